The window device keeps several things per GL context: the attached command list, the Begin/End flag and the extension answers. The enable state also belongs to the context. Today's tests hardly notice if one context's state leaks into another. The thread without a context is compared with a context that has no list and no open batch, and a second context is only checked for having its own record. I want HostGLTest to pin down that these things stay with their context across switches, including which context replays its batches, because a leak would draw wrongly.

The device answers a good deal from a record per context, and the thread caches the record it used last. That is two chances to mix contexts up: the record can be the wrong one, or something can be kept on the device that ought to live in the record. The tests here cover the first chance thinly and the second hardly at all, so I want to strengthen both without touching any production code.

The clearest gap is WithoutACurrentContextNothingIsAnswered. The other thread expects InBegin() to be false, and the test then expects CommandList() on the fixture's thread to be nullptr. But nothing is set on the fixture's context beforehand, so the empty answers are also the answers that context itself would give. A device that ignored the calling thread and always used the fixture's record would return false for the flag and still pass that check.

Setting the state first removes that ambiguity. If the fixture's context holds a list and has its flag raised, a device that leaks returns true from InBegin() on the other thread, while a correct one returns false. After the join, CommandList() has to equal the list attached earlier and InBegin() has to be true. That also shows that attaching the local unattached list from a thread without a record changes nothing here. I keep the old statement that the context starts without a list by asserting it before attaching one.

On that thread I also ask for ContextData() directly and expect nullptr. The context map documents a null record for a null handle, so this follows from the interface, and it gives the reason for the other empty answers instead of only their effect.

The second weak spot is the end of TheThreadKeepsItsContextRecordUntilTheContextGoes. It switches to a second context and back, and then only compares the record's context member with Gl().Context(). A device that threw the record away on each switch and built a new one would pass, because the new record carries the same handle. Comparing the pointer with fresh closes that, since the record is still alive in the map and must be the same object. I make the comparison after a plain switch back and again after the second record is freed.

In the same test I look at hostContextData right after a switch, expecting null, and again after the lookup, expecting the second record. The first value comes straight from ForgetThreadContext, which clears the field. The second matches what the test already expects of the first context's record.

Switching takes two steps that belong together: making the context current and forgetting the cached record. Today they are written out by hand, and leaving one out makes a test misleading rather than obviously broken. With several tests switching back and forth, I want a single fixture helper for it that returns whether the switch worked, so the caller can assert on it. An assertion inside the helper would return from the helper alone, which is the same trap that the fixture's SetUp comment describes. A second helper frees the visited context's record and returns to the fixture's context.

For the list and the flag I need both directions. I attach a list and raise the flag in the first context, and the second must then report no list and a lowered flag. Next I give the second context its own list, go back, and expect the first list and the raised flag. After that I lower the flag in the first context and raise it in the second. A shared flag then reads true on the final return, whereas a per-context flag reads false, so each context is checked while the other holds the opposite value.

Pointers alone do not show that drawing uses the right record, so I also want a pixel check. Colour alpha 0.5 gives 0.5 * 255 = 127.5 in one pass, so I accept 128 with a tolerance of 1. With a list attached, the alpha pass adds 0.5 * (1 - 0.5), which gives 0.75 * 255 = 191.25, so I accept 191 with the same tolerance. The two ranges are far apart, and a batch replayed in the wrong context cannot pass as rounding.

In that test the list is attached in the first context and the first triangle is drawn in the second. The expected alpha there is 128 and the list's Count() is 0. Drawing in the first context then gives 191 and a count of 5, for Begin, three vertices and End. Drawing in the second again must give 128 and leave the count at 5. The second target is 8 by 8, so I set its viewport and its projection. The projection still spans the fixture's units, but the triangle covers the whole of that span, so the centre pixel is inside it.

The extension check uses the log, because the fetch through the device leaves the line GetString (1F03). A new context must produce that line once more for its first question and nothing for its second. Back in the first context the same question must leave no line, since its answers are kept. Once that record is freed, the line must appear again. The GetFunction calls just before may write lines of their own, so I empty the log before starting this part.

Enable and Disable suppress switches that change nothing, and that filter could go wrong across contexts if it remembered the last value on the device. With GL_BLEND on in the first context, a Disable in the second must be silent and an Enable must write Enable (GL_BLEND). A device-wide memory would do the reverse in the first case. After the second context turns blending off and I return, glIsEnabled must still report it on in the first, and another Enable there must stay silent. Timing is already off at that point, so no timing line is expected.

Cleanup order needs some care. A second context declared inside a test is destroyed before the fixture's TearDown, and TearDown frees the record of whatever context is current then. I therefore free the second record explicitly while its handle is valid. In the tests that switch contexts with a list attached, I also free the first record before the test ends. That doubles as a check, because a freshly created record must have no list.

I considered handing one context from one thread to another, since the cache is per thread. It would exercise something real, but it depends on how the window-system layer binds contexts on a new thread, which is a different question from where the device keeps its state. Staying on one thread, apart from the existing case without a context, keeps each failure easy to attribute to the device.

@@ -42,6 +42,27 @@
     host->Vertex2f(2.0f * Width(), 0);
     host->Vertex2f(0, 2.0f * Height());
     host->End();
+  }
+  // Makes a context current and drops the thread's cached record with it, as every make-current
+  // must, so that the next device call looks up the record of the context that is current now.
+  static bool SwitchTo(kesto::testing::EglContext& context) {
+    const bool current = context.MakeCurrent();
+    kesto::render::ForgetThreadContext();
+    return current;
+  }
+  // Ends a visit to a second context: its record goes while the handle is still valid, and the
+  // fixture's context is current again.
+  bool ReturnFrom(kesto::testing::EglContext& second) {
+    host->ContextMap().FreeContext(second.Context());
+    return SwitchTo(Gl());
+  }
+  // Draws the triangle with alpha 0.5 into the current context's target and gives the alpha read
+  // back, which tells one pass (128) from a pass with its replay (191).
+  int HalfAlphaBatch(const kesto::testing::EglContext& target) {
+    host->Color4f(0.2f, 0.4f, 0.6f, 0.5f);
+    Triangle();
+    host->Finish();
+    return int(Channel(target.ReadPixel(target.Width() / 2, target.Height() / 2), 3));
   }
   // ReadPixel packs red in the top byte, alpha in the bottom one.
   static unsigned Channel(unsigned rgba, int i) { return (rgba >> (24 - 8 * i)) & 0xFF; }
@@ -131,6 +152,23 @@
   EXPECT_EQ(log.Take(), "");
   host->Time(false);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+  // Whether a switch changes anything depends on the context it is made in.
+  host->Enable(GL_BLEND, nullptr);
+  EXPECT_EQ(log.Take(), "Enable (GL_BLEND)\n");
+  kesto::testing::EglContext second(8, 8);
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  ASSERT_TRUE(SwitchTo(second));
+  host->Disable(GL_BLEND, nullptr);
+  EXPECT_EQ(log.Take(), "") << "never enabled in this context";
+  host->Enable(GL_BLEND, nullptr);
+  EXPECT_EQ(log.Take(), "Enable (GL_BLEND)\n") << "so far enabled in the other context only";
+  host->Disable(GL_BLEND, nullptr);
+  EXPECT_EQ(log.Take(), "Disable (GL_BLEND)\n");
+  ASSERT_TRUE(ReturnFrom(second));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  host->Enable(GL_BLEND, nullptr);
+  EXPECT_EQ(log.Take(), "") << "still enabled here";
 }
 
 TEST_F(HostGLTest, VersionAndExtensionsComeFromTheCurrentContext) {
@@ -157,9 +195,31 @@
                                                        {"glGenBuffersARB", "GL_ARB_vertex_buffer_object"}};
   for (const auto& [entry, extension] : gated)
     EXPECT_EQ(host->GetFunction(entry) != nullptr, host->HasExtension(extension)) << entry;
+
+  // The answers live in the context's record: a new context fetches its own string, and the first
+  // one keeps what it has until its record goes.
+  log.Take();
+  kesto::testing::EglContext second(8, 8);
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  ASSERT_TRUE(SwitchTo(second));
+  EXPECT_TRUE(host->HasExtension("GL_ARB_multitexture"));
+  EXPECT_EQ(log.Take(), "GetString (1F03)\n") << "nothing is known of this context yet";
+  EXPECT_FALSE(host->HasExtension("GL_ARB_multi"));
+  EXPECT_EQ(log.Take(), "");
+  ASSERT_TRUE(ReturnFrom(second));
+  EXPECT_TRUE(host->HasExtension("GL_ARB_multitexture"));
+  EXPECT_EQ(log.Take(), "") << "kept during the visit to the other context";
+  host->ContextMap().FreeContext(Gl().Context());
+  EXPECT_TRUE(host->HasExtension("GL_ARB_multitexture"));
+  EXPECT_EQ(log.Take(), "GetString (1F03)\n") << "the answers went with the record";
 }
 
 TEST_F(HostGLTest, WithoutACurrentContextNothingIsAnswered) {
+  ASSERT_EQ(host->CommandList(), nullptr) << "this thread's context has no list yet";
+  // Set here first, so that the other thread's empty answers can't be this context's own.
+  auto* list = new CGLCmdList;
+  host->CommandList(list);
+  host->InBegin(true);
   // A GL context is current per thread, so the new thread starts with none while the fixture's
   // stays current on this one.
   std::thread other([this] {
@@ -170,11 +230,13 @@
     CGLCmdList unattached;
     host->CommandList(&unattached);  // no record to attach it to
     EXPECT_FALSE(host->InBegin());
+    EXPECT_EQ(host->ContextData(), nullptr);
   });
   // Joining first keeps the device in use by one thread at a time and gets the other thread's
   // results in before the test ends.
   other.join();
-  EXPECT_EQ(host->CommandList(), nullptr) << "this thread's context has no list";
+  EXPECT_EQ(host->CommandList(), list) << "the other thread's list went nowhere";
+  EXPECT_TRUE(host->InBegin());
 }
 
 TEST_F(HostGLTest, MultipassReplayWritesOnlyAlpha) {
@@ -242,6 +304,61 @@
   EXPECT_EQ(host->GetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(HostGLTest, TheListAndTheBatchFlagStayWithTheirContext) {
+  auto* firstList = new CGLCmdList;
+  host->CommandList(firstList);
+  host->InBegin(true);
+  kesto::testing::EglContext second(8, 8);
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  ASSERT_TRUE(SwitchTo(second));
+  EXPECT_EQ(host->CommandList(), nullptr);
+  EXPECT_FALSE(host->InBegin());
+  auto* secondList = new CGLCmdList;
+  host->CommandList(secondList);
+
+  ASSERT_TRUE(SwitchTo(Gl()));
+  EXPECT_EQ(host->CommandList(), firstList);
+  EXPECT_TRUE(host->InBegin());
+  // Now the flags the other way round, so that each context is read while the other one differs.
+  host->InBegin(false);
+  ASSERT_TRUE(SwitchTo(second));
+  EXPECT_EQ(host->CommandList(), secondList);
+  host->InBegin(true);
+  ASSERT_TRUE(ReturnFrom(second));
+  EXPECT_EQ(host->CommandList(), firstList) << "only the second context's record was freed";
+  EXPECT_FALSE(host->InBegin());
+  host->ContextMap().FreeContext(Gl().Context());
+  EXPECT_EQ(host->CommandList(), nullptr) << "the list went with its record";
+}
+
+TEST_F(HostGLTest, OnlyTheContextWithAListReplaysItsBatches) {
+  host->Enable(GL_BLEND, nullptr);
+  host->BlendFunc(GLenum(GL_ONE), GLenum(GL_ZERO));
+  auto* list = new CGLCmdList;
+  host->CommandList(list);
+  kesto::testing::EglContext second(8, 8);
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  ASSERT_TRUE(SwitchTo(second));
+  // The projection spans the fixture's units on the smaller target too; the triangle covers them
+  // all, so any pixel will do.
+  host->Viewport(0, 0, second.Width(), second.Height());
+  ClearInPixelCoordinates();
+  EXPECT_NEAR(HalfAlphaBatch(second), 128, 1) << "one pass";
+  EXPECT_EQ(list->Count(), 0) << "the batch was drawn in the other context";
+  ASSERT_TRUE(SwitchTo(Gl()));
+  EXPECT_NEAR(HalfAlphaBatch(Gl()), 191, 1) << "drawn and replayed";
+  EXPECT_EQ(list->Count(), 5);
+  ASSERT_TRUE(SwitchTo(second));
+  EXPECT_NEAR(HalfAlphaBatch(second), 128, 1) << "still one pass";
+  EXPECT_EQ(list->Count(), 5);
+  ASSERT_TRUE(ReturnFrom(second));
+  EXPECT_EQ(host->CommandList(), list);
+  // Freed before the second context is destroyed, so no list is left over whichever context is
+  // current in TearDown.
+  host->ContextMap().FreeContext(Gl().Context());
+  EXPECT_EQ(host->CommandList(), nullptr);
+}
+
 TEST_F(HostGLTest, TheThreadKeepsItsContextRecordUntilTheContextGoes) {
   CContextData* record = host->ContextData();
   ASSERT_NE(record, nullptr);
@@ -257,20 +374,22 @@
   EXPECT_FALSE(host->InBegin()) << "a freed record is not reached through the thread's cache";
 
   kesto::testing::EglContext second(8, 8);
-  ASSERT_TRUE(second.Ok());
-  // The thread's cache still points to the first context's record; dropping it makes the next
-  // lookup start from the context that is current now.
-  kesto::render::ForgetThreadContext();
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  // Until the switch the thread's cache still points to the first context's record.
+  ASSERT_TRUE(SwitchTo(second));
+  EXPECT_EQ(kesto::render::CurrentThreadState().hostContextData, nullptr);
   CContextData* other = host->ContextData();
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, fresh);
   EXPECT_EQ(other->context, second.Context());
-  // The second record is freed while its context still exists. The fixture's context is then made
-  // current again and the cache dropped once more, or ContextData could answer with the freed
-  // record.
-  host->ContextMap().FreeContext(second.Context());
-  ASSERT_TRUE(Gl().MakeCurrent());
-  kesto::render::ForgetThreadContext();
+  EXPECT_EQ(kesto::render::CurrentThreadState().hostContextData, other);
+  // Both records are alive here, so their addresses do tell them apart.
+  ASSERT_TRUE(SwitchTo(Gl()));
+  EXPECT_EQ(host->ContextData(), fresh) << "a switch frees no record";
+  ASSERT_TRUE(SwitchTo(second));
+  EXPECT_EQ(host->ContextData(), other);
+  ASSERT_TRUE(ReturnFrom(second));
+  EXPECT_EQ(host->ContextData(), fresh) << "freeing the other record leaves this one";
   EXPECT_EQ(host->ContextData()->context, Gl().Context());
 }
 
